While a sale is typed in, the totals card shows subtotal, discount, tax and total, but it never says how much money to hand back. The cashier has to subtract the total from the amount tendered in their head, which invites mistakes at the counter. When the amount tendered is more than the total, show the change due under the total and keep it current as the form is edited.

refreshTotals() collects a SaleLine from each entry of m_lines, passes them to saleTotals() and gives m_totals four rows: Subtotal, Discount, Tax (VAT) and Total. The tendered text plays no part in it, although form() already puts that text into the draft as tenderedText. So the amount can be typed and the card shows nothing that depends on it. The cashier is left to work out the change, even though the form holds both figures.

The rules header already declares changeGiven(), which takes a SaleDraft and returns tendered minus total in whole cents, at least 0. I use it instead of parsing m_tendered in the widget, because a second parser could disagree with the rules about what counts as a number, and a plain subtraction of doubles would skip the rounding to cents. Since changeGiven() needs a draft, refreshTotals() can call form() and pass its lines to saleTotals(). That replaces the local loop over m_lines, which repeats what form() does for the lines anyway, and both figures then come from the same snapshot.

Take one line of 2 at 100 with a discount of 10. The total is 190. With 200 tendered, the present code shows the same four rows as with an empty field, ending in Ksh 190.00. Afterwards a fifth row, Change, shows Ksh 10.00 below the total. With 150 tendered, changeGiven() is 0, so the card keeps its four rows. I add the row only for a positive amount: a permanent Change of Ksh 0.00 would be noise for exact payments, and it would look like an answer when too little has been tendered. An empty field counts as the total, so it adds no row either.

Text that is not a number depends on what changeGiven() makes of it. With an ordinary, non-negative total it probably comes out as 0, which hides the row, but that still has to be checked in the rules. The new row goes last, so the first four keep their labels, values, order and emphasis, and anything that looks a figure up by its label gets what it gets today. The row can only follow the typing if the tendered field triggers refreshTotals(). It probably does, since the comment at the top of the file says that edits lead there. That comment also says that refreshTotals() reads the lines only, so it has to mention the tendered amount as well.

A test should set up the 190 sale, enter 200 and expect valueOf("Change") to give Ksh 10.00, then enter 190, 150 and an empty text and expect no such row each time. It should also raise the quantity while 200 stays in the field and expect the row to disappear, because the change depends on the lines as much as on the tendered amount. Finally, the four existing values should be the same with and without the extra row.

@@ -1,10 +1,10 @@
 /*
  * Builds the hand-typed sale form and keeps its widgets, the provider lists behind them and the
  * totals in step. Subscriptions refill the pickers and each line's catalogue, while edits and row
- * changes lead to refreshTotals(), which reads the lines afresh from their fields. On submit,
- * form() takes one snapshot that both the checks and the body builder use; a successful reply
- * empties the form and then shows the confirmation. m_lines mirrors the rows held by the LineRows
- * widget: rows enter it through addLine() and leave it through rowRemoving.
+ * changes lead to refreshTotals(), which reads the lines and the tendered amount afresh through
+ * form(). On submit, form() takes one snapshot that both the checks and the body builder use; a
+ * successful reply empties the form and then shows the confirmation. m_lines mirrors the rows held
+ * by the LineRows widget: rows enter it through addLine() and leave it through rowRemoving.
  */
 #include "screens/sales/make_sale_tab.h"
 
@@ -291,18 +291,23 @@
 
 // Recomputes everything from the field texts, with no running sums that could drift. One line of 2
 // at 100 with a discount of 10 gives subtotal 200, discount 10 and total 190. At a rate of 16 the
-// tax row shows 190 - 190 / 1.16, about 26.21, which is already inside the 190.
+// tax row shows 190 - 190 / 1.16, about 26.21, which is already inside the 190. With 200 tendered
+// a fifth row shows the change of 10.
 void MakeSaleTab::refreshTotals()
 {
-    std::vector<SaleLine> lines;
-    lines.reserve(m_lines.size());
-    for (const MakeSaleLineRow* line : m_lines)
-        lines.push_back(line->line());
-    const SaleTotals t = saleTotals(lines);
-    m_totals->setRows({{QStringLiteral("Subtotal"), format::money(t.subtotal)},
-                       {QStringLiteral("Discount"), QStringLiteral("- ") + format::money(t.discount)},
-                       {QStringLiteral("Tax (VAT)"), format::money(t.tax)},
-                       {QStringLiteral("Total"), format::money(t.total), theme::primary, true, true}});
+    const SaleDraft f = form();
+    const SaleTotals t = saleTotals(f.lines);
+    std::vector<TotalsRow> rows = {
+        {QStringLiteral("Subtotal"), format::money(t.subtotal)},
+        {QStringLiteral("Discount"), QStringLiteral("- ") + format::money(t.discount)},
+        {QStringLiteral("Tax (VAT)"), format::money(t.tax)},
+        {QStringLiteral("Total"), format::money(t.total), theme::primary, true, true}};
+    // An empty tendered field counts as the exact total, and too small an amount gives 0, so the
+    // row appears only when there is money to hand back.
+    const double change = changeGiven(f);
+    if (change > 0)
+        rows.push_back({QStringLiteral("Change"), format::money(change)});
+    m_totals->setRows(std::move(rows));
 }
 
 // The text decides the visibility, so an empty string is the way to clear the banner; setSuccess()
